A resource document lists the source files of the user's own project, and these lie beside the generated files. If one of them has the name of a generated file, for instance a hand-written app_pnx.pl next to app.pnx, generating code replaces the user's work without a word.

Generation should refuse to write in that case, leave the listed file alone and give a message that names it. The header of a C++ entry counts too, and a clash with either generated C++ file holds back both. Names compare as the platform treats letter case. An existing bitmap export error is still reported first, and the text is still generated.

The document keeps two sorts of files in one directory. The generated files are named after the resource file with `_pnx` added, as the `base + "_pnx.h"` passed to `InsertHeaderFileName` shows. The source entries of the user's project are held in `cppSources`, `pythonSources`, `perlSources` and `csSources`, and each entry is a bare file name resolved against the resource file's directory. So an entry and an output can mean the same file.

At present `GenerateOutput` does not look at those entries at the point where it decides whether the result has a problem. The only assignment there copies `GetExportError()` from the bitmap lists, and it runs only for kinds that are neither `CppSource` nor `CppHeader`. A C++ output therefore gets no problem there at all, and a script output gets one only when its PNG export fails. The file write itself normally replaces the target atomically, which protects against half-written files but not against replacing the wrong file.

The `problem` field is the right channel for the refusal. `WriteGeneratedOutput` already tests `output.problem.empty()` first and hands the text to the caller through `error`, and its comment promises that nothing is written and that the old file stays. If I fill the same field for a name clash, callers get the refusal in a form they already have to handle. I need no new field, parameter or return value, so the interface stays as it is.

I considered putting the check into `WriteGeneratedOutput`, because that is where the damage happens. It receives a `GeneratedOutput`, though, and has no document to ask about source entries. Another choice is to refuse the name when an entry is added, but that misses a later `SaveAs`, which changes the base name and with it every output name. Checking at generation time sees the names as they are at that moment.

The check covers all four source groups for each kind of output. An entry normally sits in the group of its language, but nothing in the declarations ties an entry's extension to its group, and the lists are probably short. A `CppSourceFileItem` carries two names, so its `GetHeaderPath()` has to be compared as well as `GetPath()`. An empty header path cannot match, since an output name is never empty.

The two C++ files need one extra rule. The generated source names its header, so a generated source written next to a hand-written `app_pnx.h` would include a file that is not its own. I therefore treat the two kinds as a pair: a clash with either name is a problem for both. `IsCppKind` expresses this, and it also replaces the two comparisons in front of the bitmap export check without changing which kinds pass it.

Take a document `/work/app.pnx` with a Perl entry `app_pnx.pl`. Today, when the bitmap lists report no error, `problem` is empty, so the later write is free to replace the user's file. With the check, the output path yields the name `app_pnx.pl`, the Perl group holds it, and `problem` becomes "File app_pnx.pl is a source file of this project." followed by a second line that says what to do. `WriteGeneratedOutput` then passes this text to its caller.

Now take the same document with a C++ entry whose source is `main.cpp` and whose header is `app_pnx.h`. Today both C++ outputs come back with an empty `problem`. With the check, `app_pnx.cpp` matches no entry, but `app_pnx.h` matches the header path, so both outputs carry the message naming `app_pnx.h`. An entry with `main.cpp` and `main.h` matches neither name, and `problem` remains empty for both kinds, as now.

Comparing bare names is enough, because an entry is stored as a bare name and the output lies in the resource file's directory. An entry with a directory part is one that `ResolvePath` rejects anyway, so I do not try to interpret it. For letter case I ask `wxFileName::IsCaseSensitive()`. Where the platform's paths are case sensitive, `App_pnx.pl` and `app_pnx.pl` are two files and must not block each other, while elsewhere they are the same file.

When a script output has both a failed PNG export and a clash, I keep the export error. Callers get that text today, and the clash appears on the next attempt once the export works. The text in `result.bytes` is still produced in every case, because something other than the writer probably uses it, such as a preview. This also means that the check does not stop the bitmap lists from doing their own PNG work during generation.

There is one consequence to accept. Someone who has listed a generated file as a project source merely to open it in the editor is now refused until the entry is removed. The document cannot tell that entry from a hand-written file, and losing hand-written code is far worse than having to remove an entry. The message names the file, so the cause is easy to find, and it suggests renaming either that file or the resource file.

Tests should pin down the Perl clash: `WriteGeneratedOutput` returns false, the error names `app_pnx.pl`, and the bytes on disk stay as they were. A second case should give a C++ entry the header `app_pnx.h` and check that both C++ kinds carry a problem while the Perl output of that document does not. A third should confirm that entries with unrelated names leave `problem` empty. It is also worth checking that a bitmap export error wins over a clash and that `bytes` is still filled when there is one.

@@ -1,11 +1,13 @@
 // What every whole-file writer shares: the output settings, the output path,
 // the text stream (document line ends, ISO-8859-15) over a memory buffer and
-// the checked, atomic write of the result.
+// the checked, atomic write of the result, which never replaces a file that
+// the document lists as a source file of the user's project.
 #include "model/FileWriterFrame.h"
 #include "model/FileWriters.h"
 
 #include "items/BitmapListsFolderItem.h"
 #include "model/AtomicFile.h"
+#include "model/Groups.h"
 #include "model/Latin9.h"
 #include "model/OutputSettings.h"
 #include "model/ResourceDocument.h"
@@ -31,6 +33,12 @@
     {OutputKind::CppSource, "cpp"}, {OutputKind::CppHeader, "h"}, {OutputKind::Python, "py"},
     {OutputKind::Perl, "pl"},       {OutputKind::CSharp, "cs"},   {OutputKind::Xrc, "xrc"},
 };
+
+// The two C++ files belong together: the source includes the header.
+bool IsCppKind(OutputKind kind)
+{
+    return kind == OutputKind::CppSource || kind == OutputKind::CppHeader;
+}
 
 // The text stream of the writers: each piece is encoded straight into the
 // file's bytes, with the document's line ends, exactly as the toolkit's text
@@ -116,6 +124,41 @@
     FirstAutomaticId = doc.firstAutomaticId;
 }
 
+// True when two bare names mean the same file of one directory.
+bool SameFileName(const wxString& a, const wxString& b)
+{
+    return a.IsSameAs(b, wxFileName::IsCaseSensitive());
+}
+
+// True when an entry of the group is the file of this bare name; a C++
+// entry stands for its source and its header.
+bool GroupLists(const ResourceItem& group, const wxString& name)
+{
+    for (const ResourceItem* child : group.GetChildren()) {
+        const SourceFileItem* file = dynamic_cast<const SourceFileItem*>(child);
+        if (!file)
+            continue;
+        if (SameFileName(file->GetPath(), name))
+            return true;
+        const CppSourceFileItem* cpp = dynamic_cast<const CppSourceFileItem*>(file);
+        if (cpp && SameFileName(cpp->GetHeaderPath(), name))
+            return true;
+    }
+    return false;
+}
+
+// True when the document lists the file of this bare name as a source file
+// of the user's project, in whichever language.
+bool IsProjectSource(const ResourceDocument& doc, const wxString& name)
+{
+    const ResourceItem* groups[] = {doc.cppSources.get(), doc.pythonSources.get(), doc.perlSources.get(),
+                                    doc.csSources.get()};
+    for (const ResourceItem* group : groups)
+        if (GroupLists(*group, name))
+            return true;
+    return false;
+}
+
 // True when the file at path holds exactly these bytes.
 bool FileHolds(const wxString& path, const std::string& bytes)
 {
@@ -162,6 +205,27 @@
     return output.GetFullPath();
 }
 
+namespace {
+
+// Why the kind's file must not be written: it, or the other file of the C++
+// pair, would replace a source file of the user's project. "" when none is
+// in the way.
+wxString SourceConflict(const ResourceDocument& doc, OutputKind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind != kind && !(IsCppKind(info.kind) && IsCppKind(kind)))
+            continue;
+        const wxString name = wxFileName(OutputPath(doc, info.kind)).GetFullName();
+        if (IsProjectSource(doc, name))
+            return wxString::Format(_("File %s is a source file of this project.\nGenerated code is not written "
+                                      "over it. Rename it or the resource file."),
+                                    name);
+    }
+    return wxString();
+}
+
+}  // namespace
+
 GeneratedOutput GenerateOutput(ResourceDocument& doc, OutputKind kind)
 {
     SetOutputSettings(doc, kind);
@@ -195,8 +259,10 @@
     }
     if (kind == OutputKind::CppSource)
         filewriters::InsertHeaderFileName(result.bytes, base + "_pnx.h");
-    if (kind != OutputKind::CppSource && kind != OutputKind::CppHeader)
+    if (!IsCppKind(kind))
         result.problem = doc.bitmapLists->GetExportError();
+    if (result.problem.empty())
+        result.problem = SourceConflict(doc, kind);
     return result;
 }
 
@@ -205,7 +271,8 @@
     // The toolkit's own log stays quiet: failures come back as values.
     wxLogNull quiet;
     // Without its PNG files the text would call bitmap functions that were
-    // never written: nothing is written, and the old file stays as it was.
+    // never written, and a source file of the user's project must not be
+    // lost: nothing is written, and the old file stays as it was.
     if (!output.problem.empty()) {
         if (error)
             *error = output.problem;
